The code builder accepts a code whose intro and repeat both have an odd number of durations, because the two odd lengths add up to an even total. The result is a learned code whose pair counts come to one pair less than its index sequence, with a pair that joins the end of the intro to the start of the repeat. Such a code should be refused with the existing message about whole mark/space pairs. The long build function should also be easier to follow, with the grouping of near-equal durations separated out. Results for codes with whole pairs in both parts must not change.

The builder copies `timed.intro` into `durations`, appends `timed.repeat`, and then tests only the combined length with `durations.size() % 2 != 0`. That test is right when one of the two parts is empty, and it also catches a single odd part beside an even one. It misses the case where both parts are odd, because two odd lengths always give an even sum. The header counts are computed differently: `timed.intro.size() / 2` and `timed.repeat.size() / 2` are each halved separately, and each division drops a leftover duration.

A small input shows the mismatch. Take an intro of 9, 4, 4 and a repeat of 9, 4, 9. The combined length is 6, so the present check lets it through. The table is 4, 9 and the index sequence becomes 1, 0, 0, 1, 0, 1, which is three pairs. `nIntroPairs` and `nRepeatPairs` are both 1, so the header describes only two pairs. By those counts the repeat begins with the pair 4, 9, where the 4 is the last duration of the intro and the 9 is the first of the repeat, and the final pair belongs to neither part.

The function returns true for this code, so a caller has no sign that anything is wrong. I know that the program has a `SplitPairs` helper that fits the header counts to the pairs actually present, so a reader of the code probably does not crash on it. It would still play something other than what was asked for, and it is better to refuse the input where the two parts are still separate and the cause is plain.

I therefore test the parity of `timed.intro` and `timed.repeat` individually and keep `durations.empty()` for a code with nothing in it. For the example above the new condition is true because the intro has three durations, so the function sets "a code needs whole mark/space pairs" and returns false. That text already describes the fault exactly, so it needs no second wording. An intro of four durations and a repeat of six passes as before, with counts of 2 and 3. An empty intro has length 0, which is even, so a code with only a repeat is still judged by its repeat alone.

I considered padding an odd part with a closing space instead of refusing it. That would invent a duration that the sender never gave, and the value might also add an entry to a table that holds at most `kMaxTimingValues`. A total that is odd is already refused rather than repaired, so refusing two odd parts is the consistent answer.

Once each part is known to hold whole pairs, the counts can be computed once. I introduce `introPairs` and `repeatPairs`, derive `pairs` from their sum, and use the same two values in the check against 255 and in the header fields. For accepted input this sum equals `durations.size() / 2`, so `frameBytes` and the number of pairs in the refusal text stay as they are. The gain is that the frame size and the header can no longer disagree about how many pairs there are.

The other part of the work is the grouping block. It builds a map, records the far moves and rewrites the durations, all in the middle of a function that also checks limits and fills the output. It also depends on an order that only a comment protects: the map is parallel to the ungrouped table, so the durations have to be replaced before the next `Tally` overwrites that table. I move these steps into `GroupDurations`, which takes the table and the counts as const references. Inside it the table cannot change, and the second `Tally` stays with the caller, after the call.

The arithmetic inside that step must not change. A duration of 100 that becomes 113 has a shift of 13, and 13 times 8 is 104, so the move is reported. If it becomes 112 the product is 96 and the move is not reported. The helper keeps the same comparison and appends to `farMoves` in the same ascending table order, and the call still happens only when the table exceeds `kMaxTimingValues`.

A test should pin down the odd intro with the odd repeat: the function returns false, the error is the whole-pairs text, and a previously filled `CLearnedCode` keeps its contents. Beside it belongs a code with even parts of different lengths, checking that the two counts add up to half the length of `indexSequence`. A code with more than 15 distinct durations, compared on its table and its far moves, would guard the separated grouping step. Callers need no change, because the signature and the meaning of the return value stay the same.

@@ -17,13 +17,31 @@
     return static_cast<int>(std::lower_bound(table.begin(), table.end(), value) - table.begin());
 }
 
+// Replaces each duration by its group's representative and notes the far moves. The table and the
+// counts belong to the durations as given, so the caller has to tally again afterwards.
+void GroupDurations(std::vector<unsigned>& durations, const std::vector<unsigned>& table,
+                    const std::vector<int>& counts, std::vector<std::pair<unsigned, unsigned>>& farMoves)
+{
+    std::vector<unsigned> map(table.size());
+    DurationTable::Group(table, counts.data(), map.data());
+    for (size_t k = 0; k < table.size(); ++k) {
+        const unsigned shift = map[k] > table[k] ? map[k] - table[k] : table[k] - map[k];
+        // Multiplying avoids a rounded division: 100 moved to 113 is reported (13 x 8 = 104),
+        // 100 moved to 112 is not (96).
+        if (shift * 8 > table[k]) farMoves.emplace_back(table[k], map[k]);
+    }
+    for (unsigned& value : durations) value = map[static_cast<size_t>(IndexOf(table, value))];
+}
+
 } // namespace
 
 bool BuildLearnedCode(const CTimedCode& timed, CLearnedCode& code, std::string& error, CBuildReport* report)
 {
     std::vector<unsigned> durations = timed.intro;
     durations.insert(durations.end(), timed.repeat.begin(), timed.repeat.end());
-    if (durations.empty() || durations.size() % 2 != 0) {
+    // Each part is checked on its own: an odd intro and an odd repeat add up to an even total, but
+    // one pair would then span both parts and the pair counts would fall one short.
+    if (durations.empty() || timed.intro.size() % 2 != 0 || timed.repeat.size() % 2 != 0) {
         error = "a code needs whole mark/space pairs";
         return false;
     }
@@ -33,17 +51,7 @@
     CBuildReport local;
     local.nDistinctBefore = static_cast<int>(table.size());
     if (table.size() > static_cast<size_t>(kMaxTimingValues)) {
-        std::vector<unsigned> map(table.size());
-        DurationTable::Group(table, counts.data(), map.data());
-        for (size_t k = 0; k < table.size(); ++k) {
-            const unsigned shift = map[k] > table[k] ? map[k] - table[k] : table[k] - map[k];
-            // Multiplying avoids a rounded division: 100 moved to 113 is reported (13 x 8 = 104),
-            // 100 moved to 112 is not (96).
-            if (shift * 8 > table[k]) local.farMoves.emplace_back(table[k], map[k]);
-        }
-        // The map is parallel to the ungrouped table, so every duration must be replaced before
-        // the next tally overwrites that table.
-        for (unsigned& value : durations) value = map[static_cast<size_t>(IndexOf(table, value))];
+        GroupDurations(durations, table, counts, local.farMoves);
         DurationTable::Tally(durations, table, counts);
         local.bGrouped = true;
     }
@@ -56,19 +64,23 @@
                 std::to_string(kMaxTimingValues);
         return false;
     }
-    const int pairs = static_cast<int>(durations.size() / 2);
+    // Both parts hold whole pairs, so the two header counts add up to the pairs of the index
+    // sequence.
+    const size_t introPairs = timed.intro.size() / 2;
+    const size_t repeatPairs = timed.repeat.size() / 2;
+    const int pairs = static_cast<int>(introPairs + repeatPairs);
     // With 15 durations, 215 pairs give 30 + 215 + 10 = 255 bytes and still fit; 216 pairs are
     // refused.
     const int frameBytes = 2 * static_cast<int>(table.size()) + pairs + 10;
-    if (frameBytes > kMaxFrameBytes || timed.intro.size() / 2 > 255 || timed.repeat.size() / 2 > 255) {
+    if (frameBytes > kMaxFrameBytes || introPairs > 255 || repeatPairs > 255) {
         error = "the code has " + std::to_string(pairs) + " pairs and " + std::to_string(table.size()) +
                 " durations, a frame of " + std::to_string(frameBytes) + " bytes; the learner sends at most " +
                 std::to_string(kMaxFrameBytes);
         return false;
     }
     code.nCarrierCode = timed.nCarrierCode;
-    code.nIntroPairs = static_cast<unsigned>(timed.intro.size() / 2);
-    code.nRepeatPairs = static_cast<unsigned>(timed.repeat.size() / 2);
+    code.nIntroPairs = static_cast<unsigned>(introPairs);
+    code.nRepeatPairs = static_cast<unsigned>(repeatPairs);
     code.timingTable = table;
     code.indexSequence.clear();
     for (unsigned value : durations) code.indexSequence.push_back(static_cast<unsigned>(IndexOf(table, value)));
